The detail view tests repeat the same expectation groups by hand. Order kind and price code are checked as separate pairs throughout the button bar tests, and each row of the choice table spells out its own order type and index. Rectangle checks report only that a comparison was false, so a wrong pane edge has to be worked out by hand. State each of these expectations once, and let a failed rectangle check show which edge is wrong, its value and the case it belongs to. Keep all present expectations at full strength.

The tests compare two small composite values again and again: a `Rect` with four edges, and the part of a `BarState` made of `orderKind` and `priceCode`. Neither comparison has a good home today. Rectangles go through `Same`, which folds four comparisons into one bool, and the bar state is checked with two adjacent `EXPECT_EQ` lines wherever it matters.

The cost of `Same` shows when a check fails. `EXPECT_TRUE(Same(...))` can only say that the expression was false. Take width 601 with two panes: side 0 is expected to be 0, 0, 300, 300. If its right edge came out as 301, the present check would print the text of the call and the width, but neither 300 nor 301. With one `EXPECT_EQ` per edge, the same fault is reported as a mismatch on `right`, with both numbers.

I therefore replace `Same` with `ExpectRect`, which takes the wanted rectangle, the actual one and a short description of the case. An equality operator for `Rect` would be the other obvious route, but it would need a printing function as well before a failure became readable, and `Rect` belongs to the core header rather than to this test. Four plain comparisons in a local helper need neither.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. That is why both comparison helpers require a description and stream it into every comparison. In the layout loop the description holds the id, the strategy and the width. The present one-pane branch streams nothing with its rectangle check, so a failure there does not say which of the one-pane cases was running.

The layout loop also states side 0 twice, once per branch, although the only difference is its right edge: `width / 2` with two panes, `width` with one. I write that rectangle once with a conditional right edge and keep the branch for what exists only with two panes, namely the side 1 rectangle and the check that no pixel is lost. For strategy 4 at width 601 the wanted side 0 is still 0, 0, 601, 300, and for strategy 5 it is still 0, 0, 300, 300 next to a side 1 of 300, 0, 601, 300.

The choice table has a different kind of repetition. Each row carries its order type and an index, yet within a type the indices simply count from 0, to 12 for the limit type and to 1 for the market type. The number of choices is then stated again as 13 and 2. A list per order type contains all of this implicitly: the position is the index and the length is the count. The core header already declares `PriceChoice` with exactly the three remaining fields, so the local `Case` struct is not needed either.

`ExpectChoices` takes an order type and such a list. It first compares the sizes, and that comparison stays fatal, because the loop afterwards indexes the actual choices. An `ASSERT_EQ` on the whole size is at least as strict as the present combination: 12 or 14 limit choices both fail against a list of 13. Because the assertion returns from the helper only, a wrong limit table no longer prevents the market table from being checked in the same run.

The one trap in this conversion is field order. The present rows give the order kind before the price code, while `PriceChoice` has `priceCode` before `orderKind`. Both are ints, so a wrong order compiles silently. The row for "FAK" reads 4, 14 today and has to become 14, 4, and "涨停价" goes from 1, 0 to 0, 1. A comment above the lists names the order of the fields. A slip would not go unnoticed for most rows, since the two numbers differ, but "跌停价" is 1, 1 and looks the same either way.

I keep the expected numbers as literals instead of using `kKindFak`, `kCodeFok` and the other constants from the header. The purpose of these tests is to notice a changed table entry, and an expectation written with the same constant would move along with a mistaken change to it. The repetition worth removing is in the structure of the checks, not in the independent statement of the values.

Inside the helper the sequence for each choice is the same as now: a fresh `BarState`, then `PickOrderType`, then `PickChoice`. The order of the two calls matters because the index is looked up in the choices of the type stored in the state, so the comment that explains this moves with the calls. For the market type and index 1, the state ends with kind 6 and code 13, and `ExpectBar` compares both. The text comparison also gains the index in its message.

The test of the starting state and the defaults then reads as a sequence of steps, each followed by one `ExpectBar` call: 1 and 2 at the start, 4 and 14 after picking the market type, 6 and 13 after picking FOK and then an index that is not a market choice, and 1 and 2 again after going back to the limit type. Kind 1 with code 2 occurs at two of these points, and today a failure on either pair differs only by its line number, so the descriptions keep the two apart.

No production code is involved, and no new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every value checked today is still checked: the text, kind and code of 15 choices, the two table sizes, the empty result for type 7, the four edges of each pane, and the zero rectangle for a negative size. `std::to_string` and `std::string` come from `<string>`, so no further include should be required.

@@ -13,10 +13,35 @@
 
 // Checks the portable rules against literal expected values, so a changed table entry or boundary
 // shows up as a failure. The layout and bar tests run tables of cases through the functions, while
-// the column test walks the real column tables and compares them with the row sizes. Same compares
-// rectangles edge by edge because Rect has no equality operator.
-bool Same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// the column test walks the real column tables and compares them with the row sizes.
+
+// Compares edge by edge because Rect has no equality operator; what names the case in a failure.
+void ExpectRect(const Rect& want, const Rect& got, const std::string& what) {
+  EXPECT_EQ(want.left, got.left) << what;
+  EXPECT_EQ(want.top, got.top) << what;
+  EXPECT_EQ(want.right, got.right) << what;
+  EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
+void ExpectBar(int kind, int code, const BarState& s, const std::string& what) {
+  EXPECT_EQ(kind, s.orderKind) << what;
+  EXPECT_EQ(code, s.priceCode) << what;
+}
+
+// The type offers exactly the wanted choices, and picking each by its index sets its kind and code.
+void ExpectChoices(int type, const std::vector<PriceChoice>& want) {
+  const std::vector<PriceChoice>& choices = PriceChoices(type);
+  // A fatal check, so that a shortened table is not indexed past its end.
+  ASSERT_EQ(want.size(), choices.size()) << type;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(want[i].text, choices[i].text) << i;
+    BarState s;
+    // The type goes first because PickChoice looks the index up in the choices of the type stored
+    // in the state.
+    PickOrderType(s, type);
+    PickChoice(s, (int)i);
+    ExpectBar(want[i].orderKind, want[i].priceCode, s, want[i].text);
+  }
 }
 
 TEST(ComboLedgerLayout, TwoPanesOnlyForAKnownTwoLegStrategyWithASide1Pane) {
@@ -38,66 +63,40 @@
     // The odd width shows where the spare pixel goes: 601 splits into 300 and 301.
     for (int width : {601, 1200}) {
       const Layout l = SidesLayout(c.id, c.known, c.strategy, c.side1, width, 300);
-      EXPECT_EQ(c.two, l.showSide1) << c.id << " " << c.strategy;
+      const std::string what = "id " + std::to_string(c.id) + ", strategy " + std::to_string(c.strategy) +
+                               ", width " + std::to_string(width);
+      EXPECT_EQ(c.two, l.showSide1) << what;
+      ExpectRect(Rect{0, 0, c.two ? width / 2 : width, 300}, l.side0, what);
       if (c.two) {
-        EXPECT_TRUE(Same(Rect{0, 0, width / 2, 300}, l.side0)) << width;
-        EXPECT_TRUE(Same(Rect{width / 2, 0, width, 300}, l.side1)) << width;
+        ExpectRect(Rect{width / 2, 0, width, 300}, l.side1, what);
         EXPECT_EQ(width, (l.side0.right - l.side0.left) + (l.side1.right - l.side1.left)) << "no pixel lost";
-      } else {
-        EXPECT_TRUE(Same(Rect{0, 0, width, 300}, l.side0));
       }
     }
   }
   const Layout empty = SidesLayout(7, true, 6, true, -5, -5);
-  EXPECT_TRUE(Same(Rect{0, 0, 0, 0}, empty.side0)) << "a negative size is an empty area";
+  ExpectRect(Rect{0, 0, 0, 0}, empty.side0, "a negative size is an empty area");
 }
 
 TEST(ComboLedgerBar, EveryChoiceGivesItsOrderKindAndPriceCode) {
-  struct Case {
-    int type, index;
-    const char* text;
-    int kind, code;
-  };
-  const Case cases[] = {
-      {kLimitOrder, 0, "涨停价", 1, 0}, {kLimitOrder, 1, "卖5", 1, 3},   {kLimitOrder, 2, "卖4", 1, 4},
-      {kLimitOrder, 3, "卖3", 1, 5},    {kLimitOrder, 4, "卖2", 1, 6},   {kLimitOrder, 5, "卖1", 1, 7},
-      {kLimitOrder, 6, "最新", 1, 2},   {kLimitOrder, 7, "买1", 1, 8},   {kLimitOrder, 8, "买2", 1, 9},
-      {kLimitOrder, 9, "买3", 1, 10},   {kLimitOrder, 10, "买4", 1, 11}, {kLimitOrder, 11, "买5", 1, 12},
-      {kLimitOrder, 12, "跌停价", 1, 1}, {kMarketOrder, 0, "FAK", 4, 14}, {kMarketOrder, 1, "FOK", 6, 13},
-  };
-  EXPECT_EQ(13u, PriceChoices(kLimitOrder).size());
-  EXPECT_EQ(2u, PriceChoices(kMarketOrder).size());
+  // Each row is the text, the price code and the order kind of a choice; its position is its index.
+  ExpectChoices(kLimitOrder, {{"涨停价", 0, 1}, {"卖5", 3, 1}, {"卖4", 4, 1}, {"卖3", 5, 1}, {"卖2", 6, 1},
+                              {"卖1", 7, 1}, {"最新", 2, 1}, {"买1", 8, 1}, {"买2", 9, 1}, {"买3", 10, 1},
+                              {"买4", 11, 1}, {"买5", 12, 1}, {"跌停价", 1, 1}});
+  ExpectChoices(kMarketOrder, {{"FAK", 14, 4}, {"FOK", 13, 6}});
   EXPECT_TRUE(PriceChoices(7).empty());
-  for (const Case& c : cases) {
-    // A fatal check, so that a shortened table ends the test here instead of being indexed past
-    // its end.
-    ASSERT_LT((size_t)c.index, PriceChoices(c.type).size());
-    EXPECT_STREQ(c.text, PriceChoices(c.type)[(size_t)c.index].text);
-    BarState s;
-    // The type goes first because PickChoice looks the index up in the choices of the type stored
-    // in the state.
-    PickOrderType(s, c.type);
-    PickChoice(s, c.index);
-    EXPECT_EQ(c.kind, s.orderKind) << c.text;
-    EXPECT_EQ(c.code, s.priceCode) << c.text;
-  }
 }
 
 TEST(ComboLedgerBar, StartsAtLatestAndATypeTakesItsDefault) {
   BarState s;
-  EXPECT_EQ(1, s.orderKind);
-  EXPECT_EQ(2, s.priceCode);
+  ExpectBar(1, 2, s, "at the start");
   PickOrderType(s, kMarketOrder);
-  EXPECT_EQ(4, s.orderKind);
-  EXPECT_EQ(14, s.priceCode);
+  ExpectBar(4, 14, s, "market default");
   PickChoice(s, 1);
   PickChoice(s, 5);  // not a market choice: kept
-  EXPECT_EQ(6, s.orderKind);
-  EXPECT_EQ(13, s.priceCode);
+  ExpectBar(6, 13, s, "FOK kept");
   // Going back to the limit type takes its default again; the FOK picked before leaves no trace.
   PickOrderType(s, kLimitOrder);
-  EXPECT_EQ(1, s.orderKind);
-  EXPECT_EQ(2, s.priceCode);
+  ExpectBar(1, 2, s, "limit default again");
   EXPECT_STREQ("最新", PriceChoices(kLimitOrder)[(size_t)DefaultChoice(kLimitOrder)].text);
   PickOrderType(s, 3);  // unknown: kept
   EXPECT_EQ(kLimitOrder, s.orderType);
